When a save moves the totals of an account that is not in the chart, or of one whose mastro or conto is not there, the failure that comes back is a bare read error with no text. The user cannot tell which number is missing, or which account points to it, and so cannot repair the chart.

A missing record should come back with a message that gives its number. For a missing mastro or conto, the message should also give the number and description of an account that belongs to it. The status, operation and archive of the failure must stay as they are, because callers may test them.

`leggiBloccato` takes the record lock and then returns whatever `TrovaCampi` answers. For a record that must be there, a missing one comes back as status 1 with the read operation and the archive number, and with an empty `testo`. `ProgressiviDaScrivere::scrivi` passes that value up unchanged from both of its loops. The number it was looking for is in `nome` at that moment, but it is lost on return, so the caller only learns that some read of the chart failed.

The loss matters most in the second loop. There the record being read is a mastro or a conto that the user did not type: its number comes from the `codiceMastro` or `codiceConto` of an account handled in the first loop. If that field holds a wrong number, the record to repair is the account, not the missing parent. The message therefore needs both numbers. The account's description is at hand too, since `descrizione` is among the fields `leggiBloccato` already reads.

`ErroreArchivio` already has a place for this, because its `testo` is meant to be shown instead of the archive-error report. Building the value with `ErroreArchivio::rifiuto` would be the obvious way, but it sets operation and archive to 0, and its short form also turns the status into 21. I prefer to keep the error that `TrovaCampi` made and fill in its `testo` when the status is `stato::NonTrovato`. A caller that compares the status with 1, or looks at the operation or the archive, gets the same answer as today. I expect the reporting window to choose by whether `testo` is filled, and that still has to be checked.

Only that status gets the text. A lock held elsewhere returns earlier, from `blocco.prendi`, and a disk error from the find has another status. Calling either of them a missing account would be wrong, and the retry of a write that met a lock probably depends on the status alone. Both go up exactly as they do now.

To know who named a parent, I need to remember one account for each entry of `genitoriDa`. `Somma` would be the natural home for it, but it is a public struct in the header, and this need is local to `scrivi`. A vector parallel to `genitoriDa.voci` does the job. After each `genitoriDa.aggiungi`, if `origini` is shorter than `voci`, the parent has just been named for the first time, and the current account is recorded. Since `Somme::aggiungi` appends at most one entry per call, the two vectors stay in step, and the second loop can use one index for both. When several accounts share a missing mastro, the message names the first one reached, which is enough to find the fault.

Take a line on account "00120", described as "Cassa", whose `codiceMastro` is "00007", with no record "00007" in the chart. Today the first loop succeeds, and the second returns status 1 with an empty text. With the new lines the status is still 1 and the text reads "Il mastro o conto 00007, a cui appartiene il conto 00120 (Cassa), non esiste nel piano dei conti: l'operazione non è stata effettuata." If "00120" itself is missing, the first loop stops with "Il conto 00120 non esiste nel piano dei conti: l'operazione non è stata effettuata."

I write "l'operazione" and not "la registrazione" because removing an entry goes through `scrivi` as well. The sentence also relies on the caller rolling back, which is what `scrivi` asks of its callers on any failure: by the time a missing mastro is found, the accounts of the first loop have already been rewritten inside the transaction. The number and description are trimmed, and they go through the multi-argument `arg`, so a percent sign in a description is not taken for a placeholder.

A test should pin three cases: a missing account, a missing mastro and a missing conto. Each should check that the status is still 1, that operation and archive are those of a read of the chart, and that the text contains the missing number, plus the account's number and description for the last two. A further case with two accounts under the same missing mastro should find the first of them in the text. A simulated disk error on the find should still come back with an empty text.

@@ -3,6 +3,7 @@
 #include "archive/archivi_in_uso.h"
 #include "archive/scorri_campi.h"
 #include "archive/sessione.h"
+#include "archive/stato.h"
 #include "common/conti/regole_conti.h"
 #include "common/posting/codici_operazione.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
-// Reads under its lock the fields of the account `nome` that a posting reads and moves.
-ErroreArchivio leggiBloccato(const QString& nome, BloccoRecord& blocco, RecPC& voce) {
+// The account whose movement first reaches a mastro or a conto.
+struct Origine {
+    QString numero;
+    QString descrizione;
+};
+
+// The text for a record `numero` that the chart does not hold: an account a line names or, with `origine`,
+// the mastro or conto of that account.
+QString testoContoAssente(const QString& numero, const Origine* origine) {
+    const QString cosa = origine ? QStringLiteral("Il mastro o conto %1, a cui appartiene il conto %2 (%3),")
+                                       .arg(numero.trimmed(), origine->numero.trimmed(), origine->descrizione.trimmed())
+                                 : QStringLiteral("Il conto %1").arg(numero.trimmed());
+    return cosa + QStringLiteral(" non esiste nel piano dei conti: l'operazione non è stata effettuata.");
+}
+
+// Reads under its lock the fields of the account `nome` that a posting reads and moves. A missing one is the
+// failed read (status 1) with a text that names it and, for a mastro or a conto, the account `origine`.
+ErroreArchivio leggiBloccato(const QString& nome, BloccoRecord& blocco, RecPC& voce, const Origine* origine = nullptr) {
     auto& pc = sessione().pc;
     if (auto e = ErroreDi<RecPC>(blocco.prendi(pc.h, nome), operazione::Lettura)) return e;
     voce = RecPC{};
-    return TrovaCampi<&RecPC::descrizione, &RecPC::codiceMastro, &RecPC::saldoIniziale, &RecPC::progressivoDare,
-                      &RecPC::progressivoAvere, &RecPC::saldoFinale, &RecPC::codiceConto>(pc, voce, ChiaveNome, nome);
+    auto e = TrovaCampi<&RecPC::descrizione, &RecPC::codiceMastro, &RecPC::saldoIniziale, &RecPC::progressivoDare,
+                        &RecPC::progressivoAvere, &RecPC::saldoFinale, &RecPC::codiceConto>(pc, voce, ChiaveNome, nome);
+    if (e == stato::NonTrovato) e.testo = testoContoAssente(nome, origine);
+    return e;
 }
 
 // Moves the totals of `voce` (the account `nome` as read under its lock) and rewrites them, the rest of the
@@ -115,17 +134,22 @@
     // reach them. Then each mastro and conto read and rewritten once with the sums of its accounts (an account
     // posted to directly that is another's mastro or conto is read again there, with its own sums in it).
     Somme genitoriDa;
+    std::vector<Origine> origini;  // for each of genitoriDa.voci, the account that first names it
     std::vector<BloccoRecord> blocchi(conti_.voci.size());
     RecPC letto;
     for (size_t i = 0; i < conti_.voci.size(); ++i) {
         const Somma& c = conti_.voci[i];
         if (auto e = leggiBloccato(c.numero, blocchi[i], letto)) return e;
-        for (const QString& g : genitori(c.numero, letto)) genitoriDa.aggiungi(g, c.dare, c.avere, c.oltre);
+        for (const QString& g : genitori(c.numero, letto)) {
+            genitoriDa.aggiungi(g, c.dare, c.avere, c.oltre);
+            if (origini.size() < genitoriDa.voci.size()) origini.push_back(Origine{c.numero, letto.descrizione});
+        }
         if (auto e = riscrivi(c.numero, letto, c.dare, c.avere, c.oltre)) return e;
     }
-    for (const Somma& g : genitoriDa.voci) {
+    for (size_t i = 0; i < genitoriDa.voci.size(); ++i) {
+        const Somma& g = genitoriDa.voci[i];
         BloccoRecord blocco;
-        if (auto e = leggiBloccato(g.numero, blocco, letto)) return e;
+        if (auto e = leggiBloccato(g.numero, blocco, letto, &origini[i])) return e;
         if (auto e = riscrivi(g.numero, letto, g.dare, g.avere, g.oltre)) return e;
     }
     return {};
